console.table draws a crooked frame for quite ordinary data. Symbols such as 🚀 or ✅ take two terminal columns but are counted as one. Common Hebrew, Arabic, Devanagari and Thai marks that sit on another letter are counted as if they took a column. A property name that holds a newline or a tab breaks its line in the middle of the frame. The borders should line up for such characters, and control characters in a table's headers, index and cells should appear as escapes like \n, so that each row stays on one line. Tables of plain text must look as they do today.

The table is laid out by counting: render takes the widest text of each column, adds two, and pads every cell up to that width. This gives a straight frame only if columnsOf agrees with the terminal about how many columns a text takes, and if no text moves the cursor anywhere but to the right. Both assumptions fail for input that scripts commonly print.

The first failure is in the list of wide characters. The present condition covers East Asian blocks and two emoji blocks, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The rocket is U+1F680, which lies between them, so it counts 1. The check mark U+2705 and the cross U+274C are in the older symbol area, which the condition does not mention at all. Status tables are a typical use of console.table, and these are the symbols people put in them.

A small example shows the effect. For the cells '🚀' and 'ok', both with their quotes, columnsOf now gives 3 and 4, so the column is 6 wide and the rocket cell gets 6 - 1 - 3 = 2 trailing spaces. On the terminal that cell takes 1 + 4 + 2 = 7 columns, and its right border stands one column too far out. With the rocket counted as 2 the cell measures 4, gets one space, and takes 6 columns like its neighbour.

The second failure is the opposite one. Only the marks from 0x300 to 0x36F, two joiners and the variation selectors count as 0. The Thai text U+0E17 U+0E35 U+0E48 is one letter with two marks above it and takes one column, but it is measured as 3, so its cell is padded two columns short. Hebrew points, Arabic vowel signs and many Devanagari signs behave in the same way. The kana voicing mark U+3099 is worse, because it falls inside the wide range 0x2E80 to 0xA4CF and counts 2.

I could extend the two conditions with more comparisons, but the wide condition is already five lines of them, and the missing symbols are scattered as single code points. Two sorted range tables with one binary search are easier to read and to extend. The order of the questions matters: the zero-width table is asked first, so U+3099 and the marks U+302A to U+302D are found there before the large East Asian range can claim them.

I keep the wide ranges that exist today as they are and add the missing ones around them. The block 0x1F300 to 0x1F64F contains a few pictographs that some terminals draw narrow, but narrowing it would change tables for a reason nobody can settle from this code. Apart from the marks just mentioned and U+309A, a character that counts 2 today still counts 2. Code points below 0x300 take a short path and count 1, which is what they count now, so plain Latin text never reaches the search.

I also leave sequences alone. Emoji joined by U+200D are still the sum of their parts, because terminals disagree on whether they draw such a sequence as one picture. A flag is two regional indicators, neither of which is in my tables, so it counts 1 + 1 = 2, as before. Measuring one code point at a time is the simplest rule that is right for the cases I care about.

The surrogate handling needs a correction while I am in that loop. The present code joins a high surrogate with whatever unit follows it, without checking that it is a low one. For the units D83D, 'a', 'b' it computes 0x11861 from the first two, counts 1, then counts 'b', which makes 2. The UTF-8 encoder turns a lone surrogate into U+FFFD, so the terminal shows three characters. I move the reading of a code point into a helper that joins only a real pair, and this text then measures 3.

The third failure is not about width. The headers and index texts are the raw property names, so for an object with the key "a", newline, "b" the header line is cut in two. columnsOf counts that newline as an ordinary column and reports 3. A tab is just as bad, since its size depends on where the cursor stands. No entry in a width table can repair this, because such characters have no fixed width. The text itself has to change before it is measured.

I considered drawing such cells over several lines, with rows as tall as their tallest cell. That is far more layout code, and cellOf already asks for a view that never breaks, so a row on one line is clearly the intention here. Showing control characters as escapes keeps to that intention. I use \b, \t, \n, \f and \r where a short form exists and \x with two hexadecimal digits for the rest, including 0x7F to 0x9F. The key above is then drawn as a\nb, takes four columns, and gets a column six wide.

The place for the escaping is render. The names in _headers are what column() compares, and if they were escaped on entry, a key with a real newline and a key with a backslash and an "n" would fall into one column. With the raw names kept, they remain two columns, even though their titles look alike. I do not double backslashes, because that would alter headers that are fine today.

Inside render, every text that is measured must be the text that is drawn, or the padding subtraction could wrap around. So the escaped titles are built once and used both for the widths and for the header line, and the row texts are escaped as they are spread into cells. This also covers a cell whose view contains a newline in spite of the unlimited break length, which the view of an error with its stack probably does. Such a cell becomes long, but the frame holds. The comment in cellOf says that a newline would tear the frame, and that reason has to be reworded.

The two tables depend on being sorted and free of overlaps, because the search looks only at the last range that begins at or before the code point. I state that above them, since a range added in the wrong place would fail quietly. They cover common marks and symbols and do not try to be the whole Unicode data. A character in neither table counts 1, which is also today's fallback.

Tests should pin down the rendered text. One table with '🚀', '✅' and 'ok' in a column should give the rocket and check mark cells one space fewer than today. One with the Thai text should give that cell two more when a wider cell sets the column. A key with a newline, once as a column and once as an index, should give a frame with one line per row and \n in the text. Two keys that differ only as real newline and backslash-n should stay two columns, and a plain ASCII table should come out unchanged character for character.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -311,28 +312,79 @@
 
 // --- table
 
-// Columns a character takes on a terminal: 2 for the wide East Asian and
-// emoji ranges, 0 for combining marks and joiners, else 1.
+// Code points from first to last, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The two lists below must stay sorted and free of overlaps: inRanges searches them by halves.
+// Characters that take no column: combining marks, joiners and other invisible signs.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian scripts, emoji and symbols drawn as emoji.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0xA4CF},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x17000, 0x18D08},
+    {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t kCount>
+bool inRanges(const CodeRange (&ranges)[kCount], uint32_t c) {
+  // The first range that begins behind c; only the one before it can hold c.
+  const CodeRange* after = std::upper_bound(
+      std::begin(ranges), std::end(ranges), c,
+      [](uint32_t value, const CodeRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && c <= (after - 1)->last;
+}
+
+// Reads the code point at *i and moves *i behind it. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+// 0x1F600; a surrogate without its other half is returned as it is.
+uint32_t nextCodePoint(const std::u16string& text, size_t* i) {
+  uint32_t c = text[(*i)++];
+  if (c < 0xD800 || c > 0xDBFF || *i == text.size()) return c;
+  uint32_t low = text[*i];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++*i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Columns a text takes on a terminal: the sum over its code points, each 0, 1 or 2.
 size_t columnsOf(const std::u16string& text) {
   size_t width = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-      // Joins a surrogate pair into one code point and steps over its second half. D83D DE00 gives
-      // 0x10000 + 0xF400 + 0x200 = 0x1F600, a wide character counted once as 2. A high surrogate
-      // at the end of the text stays as it is and counts 1.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    }
-    if ((c >= 0x300 && c <= 0x36F) || c == 0x200B || c == 0x200D ||
-        (c >= 0xFE00 && c <= 0xFE0F)) {
+  for (size_t i = 0; i < text.size();) {
+    uint32_t c = nextCodePoint(text, &i);
+    // Both lists begin at 0x300 or later, so most text needs no search.
+    if (c < 0x300) {
+      ++width;
       continue;
     }
-    bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-                (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-    width += wide ? 2 : 1;
+    // Asked first, because some combining marks lie inside the wide East Asian range.
+    if (inRanges(kZeroWidth, c)) continue;
+    width += inRanges(kWide, c) ? 2 : 1;
   }
   return width;
 }
@@ -343,7 +395,7 @@
   InspectOptions options;
   options.depth = 0;
   options.maxArrayLength = 3;
-  // No length makes the view break, as a newline inside a cell would tear the table's frame.
+  // No length makes the view break, as a newline inside a cell would be drawn as an escape.
   options.breakLength = InspectOptions::kUnlimited;
   // Listing the keys of a proxy would run its traps, so proxies are left out of the key count.
   if (value->IsObject() && !value->IsArray() && !value->IsProxy()) {
@@ -360,6 +412,32 @@
   return text;
 }
 
+// The text with its control characters as escapes ("\n", "\x1B"): they have no width of their own
+// and would tear the table's frame. Backslashes stay single, so other text is unchanged.
+std::u16string oneLine(const std::u16string& text) {
+  static const char16_t kHex[] = u"0123456789ABCDEF";
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && (unit < 0x7F || unit > 0x9F)) {
+      out.push_back(unit);
+      continue;
+    }
+    switch (unit) {
+      case u'\b': out += u"\\b"; break;
+      case u'\t': out += u"\\t"; break;
+      case u'\n': out += u"\\n"; break;
+      case u'\f': out += u"\\f"; break;
+      case u'\r': out += u"\\r"; break;
+      default:
+        out += u"\\x";
+        out.push_back(kHex[unit >> 4]);
+        out.push_back(kHex[unit & 0xF]);
+    }
+  }
+  return out;
+}
+
 // Collects cells row by row and lays them out at the end, when all columns and widths are known.
 // Rows hold pairs of column number and text, so a column first met in a late row needs no filling
 // in of earlier ones; render leaves those cells blank. addRow must come before set, which writes
@@ -408,13 +486,16 @@
       // Spreads the sparse row over all columns. Should a column be set twice in one row, the
       // later text stays.
       std::vector<std::u16string> line(_headers.size());
-      line[0] = row[0].second;
-      for (size_t i = 1; i < row.size(); ++i) line[row[i].first] = row[i].second;
+      line[0] = oneLine(row[0].second);
+      for (size_t i = 1; i < row.size(); ++i) line[row[i].first] = oneLine(row[i].second);
       cells.push_back(line);
     }
+    // The headers as they are drawn, in the order of _headers.
+    std::vector<std::u16string> titles;
+    for (const std::u16string& header : _headers) titles.push_back(oneLine(header));
     std::vector<size_t> widths;
     for (size_t column : order) {
-      size_t width = columnsOf(_headers[column]);
+      size_t width = columnsOf(titles[column]);
       for (auto& line : cells) width = std::max(width, columnsOf(line[column]));
       // The widest cell or header plus one space on each side. Widths follow order, not column
       // numbers, and so are indexed by drawn place below.
@@ -442,7 +523,7 @@
       return out + u"\n";
     };
     std::u16string out = rule(u"\u250c", u"\u252c", u"\u2510");
-    out += line(_headers);
+    out += line(titles);
     out += rule(u"\u251c", u"\u253c", u"\u2524");
     for (auto& texts : cells) out += line(texts);
     out += rule(u"\u2514", u"\u2534", u"\u2518");
@@ -452,7 +533,8 @@
   }
 
  private:
-  // The position is the column number handed out by column(); 0 is the index.
+  // The position is the column number handed out by column(); 0 is the index. The names are kept
+  // unescaped, so two keys that are drawn alike still have a column each.
   std::vector<std::u16string> _headers;
   // The first pair of each row is its index text, under column 0.
   std::vector<std::vector<std::pair<size_t, std::u16string>>> _rows;
